The open-sound dialog starts in the same place every time: the sound library's folder, or the documents folder when that one does not exist, with the Sound Files filter selected. An operator who works through a set of sounds kept elsewhere has to browse back to them for each one, and a sound opened under another extension is hidden again by the filter. The dialog should start in the folder of the sound file last read, if that folder still exists. It should start on All Files after a sound without a .wav extension was opened successfully. The first open of a session stays as it is.

OpenSound calls platform.dialog.openFile with three fixed arguments: the filter string, initialSoundFolder(soundLibraryFolder()) and SoundFilesEntry, which is 2. None of them depends on what the operator did before. initialSoundFolder returns its argument when that is an existing absolute folder and the documents folder otherwise, so on one machine the dialog keeps starting in the same folder. Opening ten sounds from another folder therefore means browsing there ten times.

The information needed is already in the program state. SoundFilePath outlives a command, and readSoundFile sets it once the chosen file is known to exist. It is empty in a fresh ProgramState, which gives me a clear sign that nothing has been read yet. I therefore need no new field, and ProgramState and its header can stay as they are.

I put the choice of folder into a small helper, startFolder, in the unnamed namespace. It returns soundLibraryFolder() when SoundFilePath is empty, and otherwise the absolutePath() of that file. OpenSound still passes the result through initialSoundFolder, so the documents folder remains the last resort. Changing initialSoundFolder itself would be the wrong place, because it is declared in the header with a simple contract about its one argument, and tests probably rely on that contract.

The remembered folder can disappear between two opens, for example when a removable drive is unplugged. If I handed the missing folder straight to initialSoundFolder, the dialog would land in the documents folder even on a machine that has the sound library. So startFolder checks isDir() first and goes back to the library folder when the check fails. The stored path may also be relative, because OpenSound is used by a command-line loader too. absolutePath() resolves such a path against the current directory, and that gives initialSoundFolder the absolute folder it asks for.

The folder alone does not solve the whole problem. The filter string has two pairs, with All Files first and Sound Files (*.wav) second, and the dialog counts them from 1. If the operator switches to All Files to open chime.snd, the next dialog would start in the right folder but on entry 2, and chime.snd and its neighbours with the same extension would be filtered out. A second helper, startFilterEntry, returns AllFilesEntry in that case and SoundFilesEntry otherwise.

I tie the switch to All Files to a successful open, which FileOpened records. A file that was picked by mistake and rejected is no reason to widen the filter, because the operator now most likely wants a real wave file. The folder is different: even after a rejected file, the operator is probably still looking in that folder, so startFolder does not look at FileOpened. The extension comparison ignores case, so BELL.WAV counts as a .wav file and keeps entry 2 as today. I also return SoundFilesEntry when SoundFilePath is empty, since the two fields are independent and an empty path says nothing about an extension.

The order inside OpenSound matters here. FileOpened is set to FlagFalse after the dialog returns a path, and at the time of the dialog it still describes the previous file. Both helpers run while the arguments for openFile are prepared, so they see the old values. If someone later moved the reset above the dialog, startFilterEntry would always return 2 without any compile error, so I extend the comment at the reset to say why it must stay below. The helpers take the state by const reference, so a cancelled dialog still returns before any of the window's fields are reset.

Take a session whose first open reads D:/bells/low.wav, where D:/bells exists. Under the present lines the second dialog gets the library folder under C:\My Documents, or the documents folder if the library is absent, and entry 2. With the new lines it gets D:/bells and still entry 2. If the accepted file is D:/bells/chime.snd instead, the present lines again pass the fixed folder and entry 2, while the new lines pass D:/bells and entry 1.

The two entry numbers now become named constants at the top of the file, in place of the single local constant in OpenSound. They are only right as long as the pairs in soundFileFilter keep their order, so I leave a short comment next to the string. The string itself does not change, nor do the dialog interface and the signature of OpenSound, so callers compile as before.

A test should pin down the arguments that a fake dialog receives. With an empty SoundFilePath they must equal initialSoundFolder(soundLibraryFolder()) and 2. After an accepted .wav file in a temporary folder, the second call must get that folder and 2, and after an accepted file with another extension it must get the folder and 1. A rejected file with another extension should give its folder and 2. The last case removes the folder between the two opens and expects the same starting folder as on a first open.

@@ -3,7 +3,8 @@
  * window's fields, reads the file with readSoundFile, and fills the window from ProgramState only
  * when the read is Accepted. OpenWindowEvents connects the reader to the window: the reader calls
  * tooLong, readStarting and progressed, and the destructor hides the progress window, so every
- * return from OpenSound leaves it hidden. The other functions supply the fixed texts, folder,
+ * return from OpenSound leaves it hidden. startFolder and startFilterEntry let the dialog start
+ * where the previous sound file was found. The other functions supply the fixed texts, folder,
  * filter and volume the command uses.
  */
 #include "sound/OpenCommand.h"
@@ -32,6 +33,10 @@
 
 const QChar CR(13);
 
+// The entries of soundFileFilter, counted from 1 as the dialog counts them.
+constexpr int AllFilesEntry = 1;
+constexpr int SoundFilesEntry = 2;
+
 // Shows the "Sound Too Long" box and the progress window for a file being
 // read. Hides the progress window again on every way out, so a failure
 // half-way never leaves it up.
@@ -75,6 +80,30 @@
     Platform &m_platform;
     bool m_shown = false;
 };
+
+// The folder the dialog should start in: that of the sound file last read, whether it was accepted
+// or not. The sound library's folder when no file was read yet, or when the folder is gone, as
+// after a removable drive was unplugged.
+QString startFolder(const ProgramState &state)
+{
+    if (state.SoundFilePath.isEmpty())
+        return soundLibraryFolder();
+    // A relative path is resolved here, because initialSoundFolder takes only absolute folders.
+    const QString folder = QFileInfo(state.SoundFilePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : soundLibraryFolder();
+}
+
+// The filter entry the dialog should start on: All Files when the sound now open has another
+// extension than .wav, since Sound Files would hide it and others like it. A file that was
+// rejected does not count.
+int startFilterEntry(const ProgramState &state)
+{
+    if (state.FileOpened == FlagFalse || state.SoundFilePath.isEmpty())
+        return SoundFilesEntry;
+    const QString suffix = QFileInfo(state.SoundFilePath).suffix();
+    const bool isWav = suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isWav ? SoundFilesEntry : AllFilesEntry;
+}
 
 // Why a file the reader did not judge failed to open, in a few words.
 QString reasonNotOpened(const QString &path, const SoundFileResult &result)
@@ -106,6 +135,7 @@
 
 QString soundFileFilter()
 {
+    // AllFilesEntry and SoundFilesEntry rest on the order of these two pairs.
     return QStringLiteral("All Files (*.*)|*.*|") + QStringLiteral("Sound Files (*.wav)|*.wav");
 }
 
@@ -149,16 +179,18 @@
     state.RxCount = discardStaleInput(platform.port);
     state.ErrCode = 0;
 
-    // Chooses which filter entry the dialog starts on; the filter string holds two pairs, All
-    // Files and Sound Files.
-    constexpr int SoundFilesEntry = 2;
-    const std::optional<QString> path = platform.dialog.openFile(
-        soundFileFilter(), initialSoundFolder(soundLibraryFolder()), SoundFilesEntry);
+    // SoundFilePath and FileOpened still describe the previous file here, and the dialog starts
+    // from them.
+    const QString folder = initialSoundFolder(startFolder(state));
+    const int filterEntry = startFilterEntry(state);
+    const std::optional<QString> path
+        = platform.dialog.openFile(soundFileFilter(), folder, filterEntry);
     if (!path)
         return opened;
     platform.window.repaint();
     // The fields are reset before reading, so a rejected or failed file leaves FileOpened false
-    // and the window showing Unknown rather than the previous sound.
+    // and the window showing Unknown rather than the previous sound. The reset stays below the
+    // dialog, because startFilterEntry needs the previous FileOpened.
     state.FileOpened = FlagFalse;
     platform.window.setLastOpenedFile(QStringLiteral("Unknown"));
     platform.window.setSoundName(QString());
